A tile that shows a hand image can only be deleted with the mouse, because deleteClicked is emitted only for a release on the delete mark. The image also covers the button's own painting, so keyboard users cannot see which tile has the focus or whether it is pressed.

Let the Delete key emit deleteClicked for a focused, deletable tile, once per key press and without a click as well. Leave the key to the parent when the tile is not deletable. Show focus and the pressed state, by mouse or key, over the hand image.

The only place that emits deleteClicked is the mouse release handler, and it does so when a left release lands on the delete mark. Someone who reaches a tile with Tab can press Space and click it, since that comes from QPushButton, but has no way to ask for its deletion. In a list of macro or shoot tiles, deletion is one of the two things a tile offers, so this is a real hole in the control.

The second half of the problem is in paintEvent. It calls QPushButton::paintEvent first and then draws m_handPixmap over the whole of rect(). Whatever the style painted to show focus or a pressed button lies underneath, so an opaque picture hides it completely. A Delete key without visible focus would be dangerous, because the user could not tell which tile is about to go. The two belong together.

For the key itself, the obvious route is a keyPressEvent override, but the class does not declare one, and I want to leave its interface as it is. A QShortcut created in the constructor as a child of the tile does the job from inside the implementation. Its context has to be Qt::WidgetShortcut. The default context is the window, and then every tile in a list would claim the same key and the shortcuts would be ambiguous.

I turn auto-repeat off for the shortcut. A list probably moves the focus to a neighbouring tile once one is removed, and with auto-repeat a key held slightly too long would go on deleting tiles. With setAutoRepeat(false), repeated key events trigger nothing, whichever tile has the focus by then.

A tile that is not deletable needs care. I could let the shortcut fire and check m_deletable in its handler, but the tile would then swallow the key and do nothing with it. Disabling the shortcut is better, because the key event then takes its normal path, and QPushButton passes a key it does not use on to its parent. So setDeletable has to switch the shortcut along with the flag. There is no member to hold the pointer, so the shortcut gets an object name and setDeletable finds it among the direct children. The name also keeps it apart from any shortcut a caller might attach to the tile.

Deleting must not also click. The mouse path achieves this by skipping the base release and calling setDown(false). The keyboard has a similar case: Space is held, which puts the button down, and Delete is pressed before Space is released. If the button stayed down, releasing Space would emit clicked after deleteClicked. Clearing the pressed state before emitting prevents that. Both paths therefore need the same two steps in the same order, and I put them in one small helper that the release handler uses too.

There is one more combination: a mouse button held on the mark while Delete is pressed. The release handler looks at the button and the position, not at isDown(), so the later release would emit deleteClicked a second time. I don't want to tighten the release handler, since that would change what a release does today. Instead the shortcut's handler does nothing while QGuiApplication::mouseButtons() reports a held button, and the release decides the outcome as it does now.

For the painting, one alternative is to draw the picture smaller so that the style's own frame shows around it. That would change the look of every tile all the time, even when idle. Drawing the states on top of the picture leaves an idle tile exactly as it is. I do this only when the picture has loaded, because without one the QPushButton painting is visible and already shows both states.

The pressed state becomes a black shade at alpha 64 over the picture. It depends on isDown(), so it appears for a mouse press as well as for Space, and that is a visible change for mouse users too. It seems right, since the missing feedback is the same in both cases. The focus frame is a band of the palette's highlight colour, two pixels wide, with a one-pixel line of the base colour inside it. A single colour could vanish against a picture of a similar tone, whereas two contrasting ones are unlikely to vanish together. I base it on hasFocus() and not on how the focus arrived, because Delete acts on the focused tile either way.

Take a focused, deletable tile of 100 by 80 with a loaded picture that is plain white. Today its corner pixel at (0, 0) is white whether or not it has the focus, and pressing Delete emits nothing. Afterwards the pixels at (0, 0) and (1, 1) have the highlight colour, the one at (2, 2) has the base colour, and Delete emits deleteClicked once with no clicked. If Space is held instead, a white pixel in the middle of the tile, away from the mark, goes from 255 per channel today to about 191.

The delete mark is still drawn last, so neither the shade nor the frame covers it. On that same tile the mark is the square (70, 51, 20, 20), which ends 10 pixels from the right edge and 9 from the bottom, well clear of a frame three pixels wide. The tests already pin that rectangle, and its geometry stays untouched. The mark also keeps appearing only under the pointer, as the frame is enough to show which tile the key will act on.

What needs checking elsewhere is whether a surrounding list or window already handles Delete itself. A focused, deletable tile will now take the key before its parent sees it in a key event, and a second active shortcut on the same key would make the two ambiguous. Tiles that callers set to take no focus are not affected by either the key or the frame.

A test should show and activate a window, focus a deletable tile and send Delete, expecting one deleteClicked and no clicked. After setDeletable(false) the same key should emit nothing, and after setDeletable(true) it should work again. A third case should press Space, press Delete and release Space, again expecting a deletion without a click. For the painting, grabbing a tile with a plain picture and comparing a few pixels with and without focus is sufficient.

@@ -2,12 +2,20 @@
  * Draws a tile button with its hand image and, while hovered and deletable, a delete mark near its
  * bottom-right corner. Enter and leave events track hovering, and pointer moves update whether the
  * mark is hot. A left release on the mark emits deleteClicked instead of letting the button click.
+ * The Delete key does the same for a deletable tile that has the focus. The hand image covers what
+ * the button paints of its own state, so a pressed tile is shaded and a focused one is framed on
+ * top of the image.
  */
 #include "ui/hand_img_button.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 
 namespace kestrion::ui {
 
@@ -20,6 +28,37 @@
 // bottom edge.
 constexpr int kDeleteFromBottom = 29;
 
+// The child shortcut that answers the Delete key, found again by this name in setDeletable.
+constexpr char kDeleteShortcutName[] = "handDeleteShortcut";
+
+// A pressed tile is shaded with black at this alpha, out of 255.
+constexpr int kPressedAlpha = 64;
+// Width of the outer band of the focus frame; a one-pixel line runs just inside it.
+constexpr int kFocusBand = 2;
+
+// Frames the tile in the highlight colour with a line of the base colour inside, so that one of
+// the two stands out whatever the hand image looks like.
+void paintFocusFrame(QPainter& painter, const QRect& tile, const QPalette& palette)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Highlight));
+    // drawRect covers one pixel more than the rectangle's size, hence the extra -1.
+    for (int inset = 0; inset < kFocusBand; ++inset)
+        painter.drawRect(tile.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.setPen(palette.color(QPalette::Base));
+    painter.drawRect(tile.adjusted(kFocusBand, kFocusBand, -kFocusBand - 1, -kFocusBand - 1));
+    painter.restore();
+}
+
+// Shared by the mark and the Delete key. The pressed state is cleared first, so that letting go of
+// a held Space key afterwards does not click as well.
+void requestDelete(CHandImgButtonUI& tile)
+{
+    tile.setDown(false);
+    emit tile.deleteClicked();
+}
+
 }  // namespace
 
 CHandImgButtonUI::CHandImgButtonUI(QWidget* parent) : QPushButton(parent)
@@ -27,6 +66,18 @@
     // Tracking lets moves without a pressed button reach mouseMoveEvent, so the mark turns hot on
     // hover alone.
     setMouseTracking(true);
+
+    // The key acts only while this very tile has the focus, and holding it down deletes once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setObjectName(QString::fromLatin1(kDeleteShortcutName));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    deleteKey->setEnabled(m_deletable);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // While a mouse button is held, its release decides between a click and a delete.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            requestDelete(*this);
+    });
 }
 
 void CHandImgButtonUI::setHandImage(const QString& file)
@@ -53,6 +104,11 @@
 void CHandImgButtonUI::setDeletable(bool deletable)
 {
     m_deletable = deletable;
+    // With the shortcut disabled, the Delete key goes on to the parent instead of being swallowed.
+    auto* deleteKey = findChild<QShortcut*>(QString::fromLatin1(kDeleteShortcutName),
+                                            Qt::FindDirectChildrenOnly);
+    if (deleteKey)
+        deleteKey->setEnabled(deletable);
     update();
 }
 
@@ -79,8 +135,15 @@
 {
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    if (!m_handPixmap.isNull())
+    if (!m_handPixmap.isNull()) {
         painter.drawPixmap(rect(), m_handPixmap);
+        // The image hides the button's own pressed and focused looks, so both are shown on top of
+        // it. Without an image the button's painting is still visible and needs no help.
+        if (isDown())
+            painter.fillRect(rect(), QColor(0, 0, 0, kPressedAlpha));
+        if (hasFocus())
+            paintFocusFrame(painter, rect(), palette());
+    }
     if (!m_deletable || !m_hovered)
         return;
     // The hot picture falls back to the normal one when it did not load.
@@ -122,11 +185,10 @@
         QPushButton::mouseReleaseEvent(event);
         return;
     }
-    // The base release is skipped, so clicked is not emitted, and the pressed state is cleared
-    // here instead.
-    setDown(false);
+    // The base release is skipped, so clicked is not emitted, and requestDelete clears the pressed
+    // state instead.
     event->accept();
-    emit deleteClicked();
+    requestDelete(*this);
 }
 
 }  // namespace kestrion::ui
